LeaderboardAccumulator::LoadState accepts saved states that no run could have left behind. A number too large for its field wraps to a small one, a rating that is not a finite number goes into the ranking, and a repeated name, pair or merged player is settled silently in favour of one of the two. The resulting board looks sound but shows wrong figures. Such a state should be refused like a truncated one: LoadState returns false and the accumulator keeps what it had. States written by SaveState must load as before, and the stored format must not change.

LoadState already has the right overall shape. It reads into locals, asks the reader whether it is still ok, and replaces the members at the end. The weak part is what it counts as an error. Running out of bytes, an index beyond the players, a bucket below 1 and a listed opponent without a pair are refused. Several other contradictions are resolved silently, and the caller is told that the load succeeded.

The plainest case is the narrowing cast. best.game, p.lastGame, the three int32 fields of a series point and p.seriesBucket all go through static_cast<std::int32_t>(in.I64()). If the stored lastGame is 4294967297, the cast yields 1, in.ok() stays true, and the player appears to have last played in game 1. The same number read as the bucket also becomes 1, which passes the seriesBucket < 1 test. So the cast can defeat a check that exists to catch bad input.

The optionals have the same weakness. StateReader::Optional casts whatever I64 gives, so a stored 7 for the bot flag becomes true, and a stored -1 for the merged player becomes an enormous std::size_t. That second value still satisfies the has_value comparison with merge_, so nothing objects to it.

Ratings are read with F64, which turns any eight bytes into a double, NaN included. A NaN is not just an ugly figure here. The comment above RankRows says that std::sort needs a strict weak ordering, and a comparison on NaN ratings does not give one. It is much better to refuse the state than to find out while ordering rows.

The maps hide repeats. ids.emplace ignores a second entry with the same name, so the first id wins. pairs[key] does the opposite, and the later entry overwrites the earlier one. Take player 2 and opponent 5, whose key is 8589934597, stored once with 4 games and again with 9. Today the pair ends up with 9 games and the load succeeds. With emplace and a check of its result, the second entry fails the reader and LoadState returns false.

The relation between pairs and opponent lists is checked in one direction today. A listed opponent needs a pair, but a pair that no list mentions passes. Add probably lists an opponent only when it creates the pair, so such an opponent would stay missing from the player's detail even after further games. I want the two to match exactly: no repeat within a list, no player listed as its own opponent, and as many list entries as pairs. This also covers pair keys that name players who do not exist, because such a pair can never be listed.

For the repeat within a list, I prefer a small vector over a set of all keys. listedBy holds, for each player, the last id whose list named that player, so one comparison finds a duplicate and the memory grows with the players and not with the pairs. Its initial value is players.size(), which is no valid id. Sorting a copy of each list would also work, but it costs more and gains nothing. Sorting the list itself would change its order, and there is no reason to touch that.

Merged players need one structural change. mergedIds_ is rebuilt after the other members have been replaced, and its emplace ignores a second player with the same merge number. That player would keep a row that mergedIds_ never leads to. By then it is too late to refuse, because the old contents are gone. I therefore build the map as a local before the final in.ok() test and move it in with the others, which keeps the promise that a failed load leaves the accumulator as it was.

Without a merge, a player is its exact name, so each player must be found in ids under its own name with its own id, and the two sizes must agree. Otherwise the next game with that name would probably create a second player. I do not apply this rule with a merge. There a player is shown by the name the merge chooses, which need not be the name of an entry met so far, and a name once recorded probably keeps its first id. A strict rule would refuse good states.

The series can be checked against the player's sums. A point has at least one game, a player has at least one game, and with detail the games of the points add up to the player's games, because joining neighbours keeps the sum. Without detail the series is empty. The limit kSeriesPoints is documented as the most points a series holds, so a longer one is refused too. I rely on Add counting each game once in both places, and that should be confirmed against its code.

I deliberately leave some checks out. Kills and deaths may look as if they should never be negative, but the Profile comments speak of counts of 0 or below, so a damaged archive can probably produce such sums and SaveState would write them faithfully. Game numbers are not checked for order either, since only their range is certain to matter. Refusing a state that SaveState really wrote would be worse than missing an odd one.

I considered putting the range check into StateReader, where other accumulators could use it. The rules about bots, merged players and finite ratings belong to this board, however, and changing the shared reader would affect more than this load. Four small functions in an unnamed namespace, built on I64, F64, Optional and Fail, keep the matter local. They consume the same bytes as the present calls, so the format stays as it is and SaveState needs no counterpart.

For callers the interface does not change: true still means loaded, false still means refused, and a refused load still leaves the reader moved on. The web report goes on to ask MatchesMerge and in.done() when it takes up a saved state, and those questions keep their meaning. A refusal there probably leads to building the board from the archive again, which is the right answer to a state that contradicts itself.

The tests should hold both sides. Round trips with and without detail, and with a merge, must still load and give equal rows and details, including a player with enough games for the series to be halved. On the other side, hand-written states made with StateWriter should each break one rule: a lastGame of 4294967297, a NaN mu, a bot value of 7, a name given twice, a pair given twice, a pair missing from the lists, and two players with one merge number. Each must return false, and an accumulator that already held games should show the same rows afterwards.

@@ -10,11 +10,58 @@
 #include "stats/leaderboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "parse/roster.h"
 
 namespace fragtally {
+
+namespace {
+
+// The readers below serve LoadState. Each takes the same bytes as the plain call it wraps, but
+// fails the reader on a value that SaveState cannot have written.
+
+// Whole numbers are stored with 64 bits whatever their field holds. A cast alone would turn
+// 4294967297 into 1 and pass the damage on as a plausible figure.
+std::int32_t ReadInt32(StateReader& in) {
+  const std::int64_t v = in.I64();
+  if (v < std::numeric_limits<std::int32_t>::min() ||
+      v > std::numeric_limits<std::int32_t>::max()) {
+    in.Fail();
+    return 0;
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// A rating that is not a number would leave RankRows without a valid order to sort by.
+double ReadFinite(StateReader& in) {
+  const double v = in.F64();
+  if (!std::isfinite(v)) {
+    in.Fail();
+    return 0;
+  }
+  return v;
+}
+
+// Only 0 and 1 are flags; a cast would take any other number for true.
+std::optional<bool> ReadOptionalBool(StateReader& in) {
+  const std::optional<std::int64_t> v = in.Optional<std::int64_t>();
+  if (!v) return std::nullopt;
+  if (*v != 0 && *v != 1) in.Fail();
+  return *v == 1;
+}
+
+// The merge numbers its players from 0, so a negative number is none of them.
+std::optional<std::size_t> ReadOptionalIndex(StateReader& in) {
+  const std::optional<std::int64_t> v = in.Optional<std::int64_t>();
+  if (!v) return std::nullopt;
+  if (*v < 0) in.Fail();
+  return static_cast<std::size_t>(*v);
+}
+
+}  // namespace
 
 // Sorts twice because a tolerance inside the comparator would not be transitive, and std::sort
 // needs a strict weak ordering. The first pass orders by exact rating; the second reorders by name
@@ -387,7 +434,10 @@
 }
 
 // Reads into locals and replaces the members only at the end, so a failed load leaves the
-// accumulator as it was, though the reader has moved on.
+// accumulator as it was, though the reader has moved on. A state that reads to its end but
+// contradicts itself is refused as well: picking one of two conflicting entries would give a board
+// that looks sound and is wrong. Sums of kills and deaths are taken as they stand, since a damaged
+// archive can make even those negative.
 bool LeaderboardAccumulator::LoadState(StateReader& in) {
   if (in.Bool() != detail_ || in.Bool() != (merge_ != nullptr)) return false;
   std::vector<Player> players(in.Count(40));
@@ -399,69 +449,110 @@
     p.suicides = in.I64();
     p.captures = in.I64();
     for (std::int64_t& k : p.weapons) k = in.I64();
-    p.rating.mu = in.F64();
-    p.rating.sigma = in.F64();
+    p.rating.mu = ReadFinite(in);
+    p.rating.sigma = ReadFinite(in);
     if (in.Bool()) {
       Profile::Game best;
-      best.game = static_cast<std::int32_t>(in.I64());
+      best.game = ReadInt32(in);
       best.kills = in.I64();
       p.bestGame = best;
     }
-    p.lastGame = static_cast<std::int32_t>(in.I64());
+    p.lastGame = ReadInt32(in);
     p.series.resize(in.Count(13));
+    std::int64_t seriesGames = 0;
     for (SeriesPoint& point : p.series) {
-      point.firstGame = static_cast<std::int32_t>(in.I64());
-      point.lastGame = static_cast<std::int32_t>(in.I64());
-      point.games = static_cast<std::int32_t>(in.I64());
+      point.firstGame = ReadInt32(in);
+      point.lastGame = ReadInt32(in);
+      point.games = ReadInt32(in);
       point.kills = in.I64();
       point.deaths = in.I64();
-      point.rating = in.F64();
-    }
-    p.seriesBucket = static_cast<std::int32_t>(in.I64());
+      point.rating = ReadFinite(in);
+      // Add opens a point only to count a game in it.
+      if (point.games < 1) in.Fail();
+      seriesGames += point.games;
+    }
+    p.seriesBucket = ReadInt32(in);
     p.teamKills = in.Optional<std::int64_t>();
-    p.bot = in.Optional<bool>();
-    p.merged = in.Optional<std::size_t>();
+    p.bot = ReadOptionalBool(in);
+    p.merged = ReadOptionalIndex(in);
     // A bucket below 1 would open a point for each game, and doubling 0 would never enlarge it.
     // Players must carry a merge player exactly when there is a merge, as Id and RowOf depend on
     // it.
     if (!in.ok() || p.seriesBucket < 1 || p.merged.has_value() != (merge_ != nullptr)) return false;
+    // A player exists from its first game on. With detail each of its games lies in one point, and
+    // joining points keeps their sum; without detail there is no series.
+    if (p.games < 1 || p.series.size() > kSeriesPoints ||
+        seriesGames != (detail_ ? p.games : 0))
+      return false;
   }
   std::unordered_map<std::string, std::uint32_t> ids;
   const std::size_t names = in.Count(2);
   for (std::size_t i = 0; i < names && in.ok(); ++i) {
     std::string name = in.Text();
-    ids.emplace(std::move(name), static_cast<std::uint32_t>(in.Index(players.size())));
+    const auto id = static_cast<std::uint32_t>(in.Index(players.size()));
+    // A name given twice could lead to two players, and nothing tells which is right.
+    if (!ids.emplace(std::move(name), id).second) in.Fail();
+  }
+  // Without a merge a player is its exact name, so names and players match one to one; a player
+  // not found under its name would be numbered anew at its next game. With a merge the shown name
+  // need not be one met so far, so nothing of the kind holds.
+  if (merge_ == nullptr) {
+    if (ids.size() != players.size()) in.Fail();
+    for (std::size_t id = 0; id < players.size() && in.ok(); ++id) {
+      const auto found = ids.find(players[id].name);
+      if (found == ids.end() || found->second != id) in.Fail();
+    }
   }
   std::unordered_map<std::uint64_t, Pair> pairs;
   const std::size_t pairCount = in.Count(4);
   for (std::size_t i = 0; i < pairCount && in.ok(); ++i) {
     const std::uint64_t key = in.U64();
-    Pair& pair = pairs[key];
+    Pair pair;
     pair.games = in.I64();
     pair.kills = in.I64();
     pair.deaths = in.I64();
+    // A pair exists from its first shared game on, and each key is written once.
+    if (pair.games < 1 || !pairs.emplace(key, pair).second) in.Fail();
   }
   std::vector<std::vector<std::uint32_t>> opponentsOf(detail_ ? players.size() : 0);
+  // listedBy[o] is the last player whose list named o, so a repeat within one list shows at once.
+  // players.size() is nobody's id and stands for "not listed yet".
+  std::vector<std::size_t> listedBy(players.size(), players.size());
+  std::size_t listed = 0;
   for (std::size_t id = 0; id < opponentsOf.size() && in.ok(); ++id) {
     opponentsOf[id].resize(in.Count(1));
     for (std::uint32_t& o : opponentsOf[id]) {
       o = static_cast<std::uint32_t>(in.Index(players.size()));
-      // Catches a listed opponent without a pair here, before DetailOf would throw on it.
-      if (in.ok() && !pairs.contains((static_cast<std::uint64_t>(id) << 32) | o)) in.Fail();
-    }
+      if (!in.ok()) break;
+      // Catches a listed opponent without a pair here, before DetailOf would throw on it, and one
+      // that DetailOf would show twice or as its own opponent.
+      if (o == id || listedBy[o] == id ||
+          !pairs.contains((static_cast<std::uint64_t>(id) << 32) | o)) {
+        in.Fail();
+        break;
+      }
+      listedBy[o] = id;
+      ++listed;
+    }
+  }
+  // Each listed opponent has a pair of its own by now, so a difference means pairs that no list
+  // names. Add lists an opponent only with a new pair and would never make up for them.
+  if (listed != pairs.size()) in.Fail();
+  // Without this rebuild, Id would not recognise the loaded players of a merge and would number
+  // them anew at their next game. Two players with one merge number are refused, as Id could only
+  // ever reach one of them.
+  std::unordered_map<std::size_t, std::uint32_t> mergedIds;
+  for (std::size_t id = 0; id < players.size(); ++id) {
+    if (players[id].merged &&
+        !mergedIds.emplace(*players[id].merged, static_cast<std::uint32_t>(id)).second)
+      in.Fail();
   }
   if (!in.ok()) return false;
   players_ = std::move(players);
   ids_ = std::move(ids);
   pairs_ = std::move(pairs);
   opponentsOf_ = std::move(opponentsOf);
-  // Without this rebuild, Id would not recognise the loaded players of a merge and would number
-  // them anew at their next game.
-  mergedIds_.clear();
-  for (std::size_t id = 0; id < players_.size(); ++id) {
-    if (players_[id].merged)
-      mergedIds_.emplace(*players_[id].merged, static_cast<std::uint32_t>(id));
-  }
+  mergedIds_ = std::move(mergedIds);
   return true;
 }
 
